The location of the work folder is spelled out separately where it is created and where it is emptied, and the rule for splitting a path at its last separator is also written twice. If one copy changes without the other, cleaning could look in the wrong folder, or a path's two parts could stop matching. State each rule once, with the same results for callers.

GetTempFolder and ClearTempFolder each build the work folder's path as the program folder plus "temp" plus kPathSep. GetFolderPart and GetFileNamePart each call sqz::MbsFindLast, compare the result with std::string::npos and add 1 to it. Nothing is wrong with the results today. The weakness is that both pairs must agree and nothing makes them do so: a renamed work folder could be changed in the function that creates it and missed in the one that empties it, and files would then pile up unnoticed.

The tempting shortcut for the first pair is to let ClearTempFolder call GetTempFolder, but that would be dangerous. GetTempFolder creates the folder when it is missing, and it returns the program folder when creation fails. ClearTempFolder deletes every non-folder entry in its listing, so after such a fallback it would delete the program's own files. What the two functions really share is only the path, so I put that alone into a file-local TempFolderPath, which neither checks nor creates anything. GetTempFolder keeps its existence checks and its fallback, now written as a direct call to GetProgramFolder. That asks for the program folder a second time, but only when the work folder can be neither found nor created, which should be rare.

For the second pair, the shared fact is where the name begins. A file-local NameStart returns the position after the last separator, or 0 when there is none. The value 0 is unambiguous, because a separator at position 0 already gives 1. GetFolderPart then needs no branch, since path.substr(0, 0) is the empty string it returns today. GetFileNamePart still needs its branch: a path without a separator must give an empty string, whereas path.substr(0) would give the whole text. I keep that case explicit and comment on it, because it is the one a later reader is most likely to simplify away. Folding the split into one function that returns both parts would build a string that each caller throws away, so a position is the better thing to share.

With the slash as separator, "/movies/intro.swf" has its last separator at position 7. The present code takes substr(0, 8) and substr(8), which gives "/movies/" and "intro.swf". In the new code NameStart returns 8 and both parts are the same. For plain "intro.swf" the search finds nothing, and both functions return an empty string before and after. A path that ends in its separator gives a start equal to its size, and substr accepts that and returns an empty name, as it does now.

The search still goes through sqz::MbsFindLast, so the treatment of double-byte characters does not change. Both helpers are static, so no declaration elsewhere has to follow. Tests should pin down the path without a separator for both functions, a separator at position 0, and a trailing separator. A test in which the work folder cannot be created should also check that ClearTempFolder leaves the files in the program folder alone.

@@ -17,19 +17,21 @@
 
 std::string GetConfigIniPath() { return GetProgramFolder() + "config.ini"; }
 
+// The work folder's path, whether or not the folder exists; never the fallback of GetTempFolder.
+static std::string TempFolderPath() { return GetProgramFolder() + "temp" + kPathSep; }
+
 std::string GetTempFolder() {
-    std::string program = GetProgramFolder();
-    std::string temp = program + "temp" + kPathSep;
+    std::string temp = TempFolderPath();
     if (PathExists(temp)) return temp;
     // Another thread (the command-line tool works on several files at once) may create it meanwhile.
     if (Files().CreateFolder(temp) || PathExists(temp)) return temp;
     // When the work folder can be neither found nor created, the program folder is used instead,
     // which still ends with the separator.
-    return program;
+    return GetProgramFolder();
 }
 
 void ClearTempFolder() {
-    std::string temp = GetProgramFolder() + "temp" + kPathSep;
+    std::string temp = TempFolderPath();
     for (const sqz::FileEntry& entry : Files().List(temp))
         if (!entry.bFolder) Files().Delete(temp + entry.name);
 }
@@ -48,14 +50,19 @@
     return Files().Find(path, &entry) ? entry.nSizeLow : 0;
 }
 
-std::string GetFolderPart(const std::string& path) {
+// Position after the path's last separator, where the folder part ends and the name starts; 0 only
+// when the path has no separator, as a separator at position 0 already gives 1.
+static size_t NameStart(const std::string& path) {
     size_t sep = sqz::MbsFindLast(path, kPathSep);
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return sep == std::string::npos ? 0 : sep + 1;
 }
 
+std::string GetFolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+
 std::string GetFileNamePart(const std::string& path) {
-    size_t sep = sqz::MbsFindLast(path, kPathSep);
-    return sep == std::string::npos ? std::string() : path.substr(sep + 1);
+    size_t start = NameStart(path);
+    // A path without a separator gives "", not the whole text.
+    return start == 0 ? std::string() : path.substr(start);
 }
 
 std::string GetFileStem(const std::string& path) {
